The tests for the user-name helpers check white space only through a handful of sample characters. Vertical tab, next line (U+0085) and the ogham space mark, for example, are never tried, so a helper could stop treating one of them as white space and no test would fail. Please have the tests cover the full set of Unicode white space characters for normalizing, lower-casing, trimming and picking the first non-empty text. Trimming should also be checked against characters that are easily mistaken for white space. This matters because accounts are matched by the normalized name.

The declarations of these helpers make a broad promise. `trimSpace` returns the text without Unicode white space at either end, `firstNonEmpty` trims each text in the same sense, and `normalizeUsername` trims white space at both ends but removes only U+0020 inside the name. The checks do not match that breadth. In the trimming test I see plain blanks, an em space, a line separator and the string `" \r\n\t"`, and the picking test uses a tab and plain blanks.

That leaves room for an unnoticed fault. Unicode gives the White_Space property to 25 code points, and they are scattered: a run of control characters, U+0085, U+00A0, U+1680, the block from U+2000 to U+200A, and a few single points up to U+3000. An implementation probably holds them as a list or a set of ranges, and a range that ends one code point early would pass the trimming samples above. The result would be a name that looks right on screen but is stored with an invisible character at one end, so it no longer matches the account.

The set is small and fixed, so I list all of it instead of choosing a few more samples. One table, `kWhiteSpace`, goes at the top of the anonymous namespace, and the test of each helper loops over it. The alternative is to add rows to each test's own data, but that would spell out the same 25 characters several times, and the copies could drift apart. A shared table also makes it plain that all the helpers are held to one definition of white space.

Each entry carries both the code point and its UTF-8 bytes. `toLowerRune` takes a `char32_t` while the other helpers take text, so both forms are needed. I could build the bytes from the code point with a small encoder, but then the tests would depend on an encoder that has no test of its own. Literal bytes are easier to trust, and they match the escaped strings already used in the trimming checks.

For `normalizeUsername` the position of the character matters, so one input puts it in front, in the middle and at the end. With U+0085 the input is `"\xC2\x85"`, `Ali`, the same two bytes, `Reza`, and the two bytes again. The expected result is `ali`, the two bytes, `reza`: the ends are trimmed and the inner character survives. With U+0020 the same construction must give `alireza`, because the plain blank is the one character that is also removed inside. Today the loop over `cases` checks only the rows written by hand, so neither half of that rule is checked for the whole set. The new loop computes the expected middle part from `ws.rune`, which keeps the exception for U+0020 visible in one line.

Lower-casing belongs here too, because normalizing includes that step. A white space character has no lower-case form, so `toLowerRune` must return it as it is, and `toLowerUTF8` must keep its bytes while still lowering a letter between two of them. For U+1680, `Q` with `"\xE1\x9A\x80"` on both sides must become `q` with the same three bytes on both sides. If the mapping changed one of these characters, the trimming might no longer recognise it, depending on which step runs first. Checking the mapping directly would make the cause of such a failure easier to find.

For `trimSpace` I use two of the characters in front, one between `a` and `b`, and one at the end. This shows that a whole run is trimmed and that trimming stops at the first character with content. A text made only of the character must come back empty. The function returns a `std::string_view`, so I keep the input in a named `std::string`, and it is obvious that the view still points at live memory when it is compared.

Listing everything that must go does not catch a function that trims too much, so the opposite direction needs checks as well. Zero-width space, word joiner and U+FEFF show as nothing, yet they do not have the White_Space property. The letters `à` and `Å` are a different trap: their UTF-8 forms end in the bytes 0xA0 and 0x85, which equal the code points of the no-break space and next line. A backward scan that looks at single bytes instead of decoded characters would cut these letters in half. All five texts must come back unchanged.

For `firstNonEmpty`, a text holding only one of these characters must count as empty, so the following `Ali` is chosen. A second check surrounds `Ali` with the character and expects the trimmed name. The present checks expect the empty string for plain blanks and for an empty list, and they stay as they are.

A failure inside a loop has to name its character, since most of these print as nothing. Each loop over the table therefore streams the code point in hex, as the existing `toLowerRune` check does. No helper changes, and the expectations rest on the declared contract and the Unicode property. Whether the implementation meets it for all 25 characters still has to be checked by running the tests, and a failure there would point to a real gap in a helper.

@@ -8,6 +8,22 @@
 
 namespace qov::localauth {
 namespace {
+
+struct WhiteSpace {
+  char32_t rune;
+  std::string_view utf8;
+};
+
+// Every code point with the Unicode White_Space property, next to its UTF-8 form.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},           {0x000C, "\f"},
+    {0x000D, "\r"},           {0x0020, " "},            {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(NormalizeUsername, LowerCasesTrimsAndDropsInnerBlanks) {
   struct Case {
@@ -35,6 +51,14 @@
   };
   // Streaming c.in names the failing input in the message.
   for (const Case& c : cases) EXPECT_EQ(normalizeUsername(c.in), c.want) << c.in;
+
+  // The same rule for all white space: gone at the ends, kept inside unless it is the plain blank.
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const std::string s(ws.utf8);
+    const std::string inner = ws.rune == U' ' ? "" : s;
+    EXPECT_EQ(normalizeUsername(s + "Ali" + s + "Reza" + s), "ali" + inner + "reza")
+        << std::hex << static_cast<uint32_t>(ws.rune);
+  }
 }
 
 TEST(ToLowerRune, FollowsTheSimpleMappingAcrossScripts) {
@@ -64,6 +88,11 @@
     // Both sides are compared as uint32_t, and the input is reported in hex.
     EXPECT_EQ(static_cast<uint32_t>(toLowerRune(c.in)), static_cast<uint32_t>(c.want)) << std::hex << static_cast<uint32_t>(c.in);
   }
+  // White space has no case.
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const uint32_t rune = static_cast<uint32_t>(ws.rune);
+    EXPECT_EQ(static_cast<uint32_t>(toLowerRune(ws.rune)), rune) << std::hex << rune;
+  }
 }
 
 TEST(ToLowerUTF8, KeepsBytesThatAreNotUTF8) {
@@ -72,6 +101,13 @@
   EXPECT_EQ(toLowerUTF8("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
   EXPECT_EQ(toLowerUTF8("\xE0\x80\x80Q"), "\xE0\x80\x80q");  // overlong form left alone
   EXPECT_EQ(toLowerUTF8("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // four-byte form lower-cased
+}
+
+TEST(ToLowerUTF8, KeepsWhiteSpaceAroundLoweredLetters) {
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const std::string s(ws.utf8);
+    EXPECT_EQ(toLowerUTF8(s + "Q" + s), s + "q" + s) << std::hex << static_cast<uint32_t>(ws.rune);
+  }
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -83,6 +119,23 @@
   EXPECT_EQ(trimSpace(" \r\n\t"), "");
 }
 
+TEST(TrimSpace, TrimsAllWhiteSpaceButNotItsLookAlikes) {
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const std::string s(ws.utf8);
+    const std::string text = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(trimSpace(text), "a" + s + "b") << std::hex << static_cast<uint32_t>(ws.rune);
+    EXPECT_EQ(trimSpace(s), "") << std::hex << static_cast<uint32_t>(ws.rune);
+  }
+  const std::string_view kept[] = {
+      "\xE2\x80\x8B",  // zero-width space
+      "\xE2\x81\xA0",  // word joiner
+      "\xEF\xBB\xBF",  // U+FEFF
+      "\xC3\xA0",      // à, whose last byte equals the code point of the no-break space
+      "\xC3\x85",      // Å, whose last byte equals the code point of next line
+  };
+  for (const std::string_view text : kept) EXPECT_EQ(trimSpace(text), text);
+}
+
 TEST(FirstNonEmpty, PicksTheFirstTextWithContentTrimmed) {
   EXPECT_EQ(firstNonEmpty({"  ", " Ali ", "Reza"}), "Ali");
   EXPECT_EQ(firstNonEmpty({"", "\t", "x"}), "x");
@@ -90,6 +143,13 @@
   // string.
   EXPECT_EQ(firstNonEmpty({" ", ""}), "");
   EXPECT_EQ(firstNonEmpty({}), "");
+  // Any white space counts as blank here, not just the plain one.
+  for (const WhiteSpace& ws : kWhiteSpace) {
+    const std::string s(ws.utf8);
+    const std::string padded = s + "Ali" + s;
+    EXPECT_EQ(firstNonEmpty({s, "Ali"}), "Ali") << std::hex << static_cast<uint32_t>(ws.rune);
+    EXPECT_EQ(firstNonEmpty({s, padded}), "Ali") << std::hex << static_cast<uint32_t>(ws.rune);
+  }
 }
 
 }  // namespace
